Trigger lines without a week bracket are judged wrongly when the caller supplies a default week. Two leading numbers followed by ordinary words, or by a damaged bracket, are read as an exposure. Real lines are dropped when a further number precedes the fields, or when a blank precedes a field's comma. Such lines should yield exactly the real exposures, because invented or missing instants upset the match with photos.

The comment above the head scan in `parse_line` states the rule: up to the week bracket, or up to the first tagged field when there is none, only blank-separated numbers may follow the sequence number and the seconds of week. The bracketed case obeys this, because anything else before `head_end` returns `kNoEvent`. Without a bracket, `head_end` is the end of the line, and the loop relies on a shortcut: as soon as something is not a blank-separated number, it breaks out successfully if `found == 2`. That test checks how many numbers came before, not what stopped the scan.

The shortcut fails in both directions. Take "3 12 photos copied" with a default week of 0. The scan stops at "photos" with `found` equal to 2, so the line passes as sequence 3 at second 12. The folder ingest and the main window both read trigger files with a default week of 0, so an invented exposure can reach them. Now take "12 345603.5 7 22.06,N". When the scan reaches 22.06, `found` is already 3, so a line that the comment allows is refused. "12 345603.5 22.06 ,N" fails in the same way, because 22.06 is counted as a third head number before the comma stops the scan. Worse, "12 22.06 ,N" passes with the north offset taken as the seconds of week.

Relaxing the test to `found >= 2` would rescue the dropped lines but let even more prose through. What matters is whether a field begins here, and a comma after the number, with or without blanks before it, answers that. I put this check in a small `comma_follows` method on `LineScanner`. The loop then leaves the head at such a number when there is no bracket, and returns `kNoEvent` for anything else that is not a blank-separated number. The existing `found < 2` check after the loop still refuses "12 22.06 ,N", since only one number now precedes the field.

I could instead end the head at the first tagged field, but an untagged comma list such as the standard deviations may come first, and that line must keep reading as an event. Testing for the comma covers both kinds of field. The rule is also stricter for a damaged bracket: "12 345603.5 [23x0] 22.06,N" no longer borrows the default week, which is right because the line did state a week and we cannot read it. The same goes for a first value written as ".5,N", which is not a number token here. Bracketed lines keep their present treatment, because the new branch applies only when `bracket` is empty.

The extra look past blanks costs at most one more pass over each run, so the scan stays linear. The comment needs to speak of fields rather than tagged fields only. Tests should pass a default week and pin down the example lines above, plus a bare "12 345603.5" and a line whose first field is "0.01,0.02,0.03", both of which must still give an event.

@@ -97,6 +97,13 @@
     return tail_end_[e];
   }
 
+  // Whether a comma comes next after optional blanks at e. A number ending at e is then the
+  // (first) value of a field, tagged or a plain comma list, and not a number on its own.
+  bool comma_follows(std::size_t e) const {
+    while (is_blank(at(e))) ++e;
+    return at(e) == ',';
+  }
+
   // Start of the run of letters that ends at `end`.
   std::size_t letters_begin(std::size_t end) const {
     std::size_t j = end;
@@ -243,8 +250,9 @@
   }
 
   // Head: the line starts with the sequence number and the seconds of week, separated by blanks.
-  // Up to the week bracket (or the first tagged field when there is none) only further blank-
-  // separated numbers may follow; anything else there means the line is not an event line.
+  // Up to the week bracket (or the first field when there is none: a tagged value or the comma
+  // list of standard deviations) only further blank-separated numbers may follow; anything else
+  // there, a damaged bracket included, means the line is not an event line.
   const std::size_t head_end = bracket ? bracket->begin : sc.size();
   std::array<std::string_view, 2> head{};
   int found = 0;
@@ -254,11 +262,11 @@
       continue;
     }
     const std::size_t e = sc.number_end(p);
-    if (e == p || (e < head_end && !LineScanner::is_blank(sc.at(e)))) {
-      // Without a bracket the tagged fields follow the head directly.
-      if (!bracket && found == 2) break;
-      return LineOutcome::kNoEvent;
-    }
+    if (e == p) return LineOutcome::kNoEvent;
+    // Without a bracket the fields follow the head directly. A field that comes before both head
+    // numbers are there leaves `found` short, which rejects the line below.
+    if (!bracket && sc.comma_follows(e)) break;
+    if (e < head_end && !LineScanner::is_blank(sc.at(e))) return LineOutcome::kNoEvent;
     if (found < 2) head[static_cast<std::size_t>(found)] = sc.view(p, e);
     ++found;
     p = e;
